Each page with job lists shows its sources in one list box and its targets in another, and nothing on screen ties the two together. Choosing a row on one side leaves the other side alone, and every redraw of the lists drops the choice. With long paths it is hard to tell which target belongs to which source. Choosing a row in either list should choose the matching row in its partner, and the choice should survive a redraw while that row exists. Hovering over a row should show the job's full source and target paths.

JobList keeps pairs: source i is converted into target i, and both vectors always have the same length. The window shows those pairs as four independent list boxes. showJobs passes m_extraction.sources to ListBox1 and m_extraction.targets to ListBox2, then does the same with m_packing for ListBox3 and ListBox4. The only hint that two rows form one job is that they have the same index, and once one list is scrolled differently from the other, even that hint is gone.

The redraw makes this worse. showPaths calls clear and then addItems, so the list has no current row afterwards, whatever the user had chosen. The run template calls showJobs after each command it guards, so even a command that leaves the jobs unchanged throws the choice away. If I only linked the two lists, the link would be lost at the next button press. Keeping the row across a redraw therefore belongs to the same change.

For the link I connect currentRowChanged of each list to setCurrentRow of the other, in a small helper, pairRows, which the constructor calls once per pair. Two opposite connections look like a loop, but they stop by themselves. When ListBox1 moves to row 3, ListBox2 is set to row 3 and emits its own signal, which sets ListBox1 to the row it already has. That last call changes nothing and emits no currentRowChanged. A blocking flag would need a member in the class, and blocking signals would hide the change from anything else that listens, so I use neither.

The order inside the redraw matters because of that link. Clearing the source list emits currentRowChanged with -1, and the connection passes this on to the target list, which loses its row as well. If the row were read only after the source list had been cleared, either list would always read -1. That is why a function over the pair, showPairs, reads the row of the source list first, refills both lists, and only then sets the row again. One setCurrentRow call on the source list is enough, because the target list follows through the connection.

Take an extraction list of three jobs with row 1 chosen in ListBox1. Under the present lines ListBox2 shows no choice, and after the next redraw currentRow of ListBox1 is -1. Under the new lines ListBox2 has row 1 as well, and after the redraw both lists report row 1 again. JobList::append puts new pairs at the end, so adding jobs does not shift the kept index, and the row still stands for the same job. If the targets have been changed in the meantime, row 1 simply shows the new target.

The other case is a list that has been emptied. The saved row is then 1 while both lists hold no items. setCurrentRow with a row that does not exist resolves to an invalid index, which is already the current state, so nothing is chosen and no signal is emitted. The saved value does not outlive the call either: the next redraw reads -1, so jobs added later do not inherit an old choice.

The tooltip answers the same question for paths that are wider than the list. jobHints builds one text per job, with the source above the target, and both rows of the job get the same text. For the source C:/in/a.exe and the target C:/in/a.swf, neither row has a tooltip today. With the new lines both rows carry a paragraph holding C:/in/a.exe, a line break and C:/in/a.swf. The item text itself stays the bare path, so anything that reads the rows gets the same strings as before.

I considered joining the two paths with a plain newline, but Qt guesses whether a tooltip is rich text. A file name with angle brackets, which some platforms allow, could then be drawn as markup. So I make the tooltip rich text on purpose and pass both paths through toHtmlEscaped. The white-space:pre style keeps a path with spaces from being wrapped. The two-argument form of arg substitutes both paths at once, so a percent sign in the first path cannot disturb the second.

One detail of Qt remains. The link follows the current row and not the selection. When a list with items but no current row gets keyboard focus, Qt makes its first row current without selecting it, and the partner then probably highlights its first row. The partner still points at the right job, so I accept this. Following the selection instead would need extra handling for a row that is current but not selected.

A test should set a row in each of the four lists and check the partner's currentRow. It should then trigger a redraw with the jobs still present and expect the same row in both lists, and after a clear command it should expect -1 in both. For the tooltip, one pair with ordinary paths and one with an angle bracket or an ampersand in the name are enough. The order and text of the items should be checked along with this, since they must stay exactly the paths of the job list.

@@ -2,7 +2,8 @@
  * Builds the main window from the layout table, keeps pointers to the controls the handlers use,
  * and connects each row of Bindings to its member handler. Commands that touch jobs go through
  * run, which calls them under Guarded and then redraws the four list boxes from the extraction and
- * packing job lists. File dialogs, messages and the output folder are reached through m_desk. That
+ * packing job lists. The two list boxes of a page show each job in the same row, so they share
+ * the chosen row. File dialogs, messages and the output folder are reached through m_desk. That
  * is either the seam's Desk or a QtDesk that the window owns. Form1 and PlayerPath are shared by
  * the whole program.
  */
@@ -76,7 +77,23 @@
     return found;
 }
 
-void showPaths(QListWidget& list, const std::vector<std::string>& paths)
+// One tooltip for each job, its source above its target; both rows of the job show it.
+QStringList jobHints(const JobList& jobs)
+{
+    QStringList hints;
+    hints.reserve(static_cast<qsizetype>(jobs.size()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Escaped, because a path may hold characters that a tooltip would read as markup; pre
+        // keeps a path with spaces on one line.
+        hints.append(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                         .arg(QString::fromStdString(jobs.sources[i]).toHtmlEscaped(),
+                              QString::fromStdString(jobs.targets[i]).toHtmlEscaped()));
+    }
+    return hints;
+}
+
+// hints holds one tooltip for each path, in the same order.
+void showPaths(QListWidget& list, const std::vector<std::string>& paths, const QStringList& hints)
 {
     QStringList items;
     items.reserve(static_cast<qsizetype>(paths.size()));
@@ -85,6 +102,30 @@
     // Clearing first leaves exactly the given paths, in order; an empty vector empties the list.
     list.clear();
     list.addItems(items);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(hints.at(row));
+}
+
+// Choosing a row in either list box chooses the same row in the other.
+void pairRows(QListWidget& sources, QListWidget& targets)
+{
+    // A list that already has the row emits no currentRowChanged, so the two connections do not
+    // chase each other.
+    const auto setRow = qOverload<int>(&QListWidget::setCurrentRow);
+    QObject::connect(&sources, &QListWidget::currentRowChanged, &targets, setRow);
+    QObject::connect(&targets, &QListWidget::currentRowChanged, &sources, setRow);
+}
+
+// Redraws two list boxes joined by pairRows and keeps their chosen row.
+void showPairs(QListWidget& sources, QListWidget& targets, const JobList& jobs)
+{
+    // Read before the first list is cleared: clearing it takes the choice from both.
+    const int chosen = sources.currentRow();
+    const QStringList hints = jobHints(jobs);
+    showPaths(sources, jobs.sources, hints);
+    showPaths(targets, jobs.targets, hints);
+    // targets follows through pairRows. A row that no longer exists chooses nothing.
+    sources.setCurrentRow(chosen);
 }
 
 } // namespace
@@ -120,6 +161,9 @@
         m_desk = m_ownDesk.get();
     }
 
+    pairRows(*ListBox1, *ListBox2);
+    pairRows(*ListBox3, *ListBox4);
+
     for (const Binding& binding : Bindings) {
         // Rows may share a member: SpeedButton16 and SpeedButton8 both run SpeedButton8Click.
         auto handler = [this, member = binding.handler] { (this->*member)(); };
@@ -165,10 +209,8 @@
 
 void TForm1::showJobs()
 {
-    showPaths(*ListBox1, m_extraction.sources);
-    showPaths(*ListBox2, m_extraction.targets);
-    showPaths(*ListBox3, m_packing.sources);
-    showPaths(*ListBox4, m_packing.targets);
+    showPairs(*ListBox1, *ListBox2, m_extraction);
+    showPairs(*ListBox3, *ListBox4, m_packing);
 }
 
 void TForm1::FormShow() { run([this] { ShowDatedWebPage(); }); }
